When a higher-numbered marker sits at the same position as the current one, DrawMarkers paints over the current marker's line, so the user cannot see which marker is selected. The current marker's line should stay visible there, with a dragged marker's line still taking precedence.

DrawMarkers goes through the six markers in index order and gives each enabled one a dashed vertical line, at DragX for the dragged marker and at slot.X[point] for the others. MarkerColour decides the colour, but the index alone decides which line ends up on top. Two markers with the same point get the same x, top, bottom and dash style, so the later line covers the earlier one. If the current marker is the earlier one, its highlight is lost.

The obvious alternative is to draw the current marker last every time. That would change the recorded drawing order even when no markers overlap, and PictureBoxModel keeps that order for painting and for tests. I prefer to keep the loop order and repeat the current marker's line after the loop, only when a later marker has covered it. For this the loop has to remember the x at which the current marker was drawn, if it was drawn at all. A std::optional<double> expresses that, and PlotCore.h already includes the header for it.

Take Current = 0, Dragged = -1, markers 0 and 3 enabled, both with point 10, and slot.X[10] = 1950. Today there are two lines at 1950, and the second has the colour of an ordinary marker. With the change a third line follows at 1950 in the current marker's colour. If marker 3 has point 11 and slot.X[11] = 1951, there are still just two lines, in the same order. If the current marker is off, or its point is above upperBound and it is not being dragged, no x is remembered and nothing is repeated. If the last marker at that x is a dragged marker other than the current one, its line stays on top. The comparison is exact, which suits markers sharing a point; lines that merely fall on the same pixel are not treated as overlapping.

The repeated line has to come before the draw style returns to Solid, so that its dashes match the line beneath. The EV-DO screen draws marker lines of its own with MarkerColour, so those do not change. A test should pin down the colour of the last line when the current marker is covered, the unchanged line count when positions differ, and the case where another marker at the same x is being dragged.

@@ -42,6 +42,9 @@
     Box.setDrawStyle(picturebox::DrawStyle::Dash);
     const double top = Box.scaleTop();
     const double bottom = Box.scaleTop() + Box.scaleHeight();
+    // Where the current marker's line was drawn, and whether a later line hides it.
+    std::optional<double> currentX;
+    bool covered = false;
     for (int i = 0; i < 6; ++i) {
         qint16& point = Markers.Point[i];
         // Indexes are corrected before the on test, so markers that are off are kept in range too.
@@ -53,13 +56,18 @@
             point = 0;
         if (!Markers.State[i])
             continue;
-        if (i == Markers.Dragged) {
-            Box.line(Markers.DragX[i], top, Markers.DragX[i], bottom, MarkerColour(Markers, i));
-        } else if (point <= upperBound) {
-            const double x = slot.X[point];
-            Box.line(x, top, x, bottom, MarkerColour(Markers, i));
-        }
+        if (i != Markers.Dragged && point > upperBound)
+            continue;
+        const double x = i == Markers.Dragged ? Markers.DragX[i] : slot.X[point];
+        Box.line(x, top, x, bottom, MarkerColour(Markers, i));
+        if (i == Markers.Current)
+            currentX = x;
+        else if (currentX == x)
+            covered = i != Markers.Dragged; // a dragged marker may stay on top
     }
+    // Drawn again only when hidden, so the order of the lines is otherwise that of the indexes.
+    if (covered)
+        Box.line(*currentX, top, *currentX, bottom, MarkerColour(Markers, Markers.Current));
     Box.setDrawStyle(picturebox::DrawStyle::Solid);
 }
 
